Palette PNGs and grey PNGs of 1 to 8 bits per sample are decoded through the same chain of per-row conversions as full-colour ones. Their samples are expanded, turned into RGB, reordered and given an alpha byte in separate steps, although each sample can only stand for one of at most 256 final colours. Scans and screenshots are often stored this way and can be large, so the repeated work matters. Decode these files, interlaced or not, without that chain, using no extra picture-sized memory. The decoded pixels, transparency included, must stay exactly as they are today.

ReadHeader sets one list of libpng transforms for every file: png_set_expand, png_set_strip_16, png_set_gray_to_rgb, png_set_bgr and png_set_filler. Together they guarantee rows of four bytes per pixel, and the return statement checks this with four channels, eight bits and a row of Width * 4 bytes. ReadPixels relies on that and hands libpng a pointer to the row's colour words.

For an RGB file that list is close to what is needed. For a palette file, or a grey file of up to 8 bits, it does much more than the data requires. libpng widens the packed samples, makes them RGB, swaps red and blue and inserts the filler, and these are largely separate sweeps over the same row. Yet a sample in such a file has at most 256 values, and each value always ends as the same colour word. One table lookup per pixel gives the same answer.

So I want libpng to do only what it must for these files: inflate, undo the filters, and unpack 1, 2 and 4-bit samples to one byte each with png_set_packing. The colour step then becomes a table of 256 TColor32 values, filled once after png_read_info, when the palette and the tRNS chunk are known. The table fits in TDecodeJob, which has to remain plain data because longjmp skips destructors, and a fixed array respects that.

Other colour types keep the present transforms unchanged. RGB and the types with an alpha channel have too many possible values for a small table. A 16-bit grey file has to stay there too: its transparent grey is compared at full 16-bit precision before png_set_strip_16 drops the low byte, so a table indexed by the high byte could not tell a transparent sample from its neighbours.

The palette table must reproduce what libpng gives now, including for odd files. An entry with a tRNS alpha takes that alpha, and later entries are opaque. An index beyond the end of the palette is not refused today. As far as I know, libpng keeps its palette zero-filled up to 256 entries, so such an index comes out as opaque black. I fill the rest of the table with the same black, which also means a damaged file cannot index outside the table, since a byte never exceeds 255.

For grey, the level is i * 255 / top, where top is the largest sample for the bit depth: 1, 3, 15 or 255. All four divide 255 exactly, so there is no rounding question, and the result equals libpng's expansion by bit replication. The transparent grey from tRNS is masked with top before the comparison, because libpng also ignores bits above the sample's depth.

Take a 2-bit palette file of width 4 whose row is the byte 0x1B, so the indexes are 0, 1, 2 and 3. Suppose entry 1 is red 255, green 0, blue 0 with alpha 128. Today the transforms leave the bytes 00 00 FF 80 for the second pixel, which is the word 0x80FF0000. With the table, libpng delivers the byte 1, and Table[1] is Color32(255, 0, 0, 128), again 0x80FF0000.

A 4-bit grey sample of 9 behaves the same way. The present expansion gives 9 * 17 = 153, so the pixel is 0xFF999999, or 0x00999999 when tRNS names 9 as transparent. The table computes 9 * 255 / 15 = 153 and picks alpha 0 or 255 by the same comparison. The colour under a transparent pixel is kept in both cases, which matters to anyone who compares words rather than the visible result.

The next question is where the one-byte rows go. A separate row buffer would be enough for a non-interlaced file, but an interlaced one needs every row to survive between passes, because each pass fills in only some of its pixels. That would mean a second buffer of Width x Height bytes. The destination already has room: a row has Width * 4 bytes and the samples need Width, so I let libpng write them into the last quarter of the row.

Widening can then run forwards in place. The sample for pixel x lies at byte 3 * Width + x, and the word for pixel x ends at byte 4 * x + 3. Because x is at most Width - 1, that word never reaches a sample after x, and the sample x itself is read before its word is stored. With Width 4, the last pixel reads byte 15 and then writes bytes 12 to 15. With Width 1, it reads byte 3 and writes bytes 0 to 3. The samples are read through an unsigned char pointer, so the overlap is also legal under the aliasing rules.

For an interlaced file the lookup has to wait for the last pass. Doing it earlier would overwrite samples that later passes combine with. After png_read_row returns for a row in the last pass, nothing more is written to that row, so it can be converted immediately. A non-interlaced file has one pass, so its only pass is also the last, and the same condition serves both kinds.

The sanity check at the end of ReadHeader has to follow the chosen layout: one channel and Width bytes for looked-up rows, four channels and Width * 4 bytes otherwise. It stays as strict as before, which is important because ReadPixels now derives its write position from PixelBytes. Errors still arrive by longjmp into the same two functions, and the new helpers hold nothing that needs a destructor. A file that ends early therefore still fails in png_read_row, and DecodePng still returns false.

No caller should have to change: project loading and the image file reader pass a source and an admit callback and get the same words back. Tests should pin exact words for palette files at 1, 2, 4 and 8 bits with a tRNS shorter than the palette, and for grey files at the same depths with and without a transparent grey. They should do so interlaced and plain, with widths such as 1 and 5 that leave a partly used byte. A palette index past the end and a 16-bit grey file with tRNS are worth a case each. The gain itself still has to be measured with the PNG benchmark.

@@ -46,10 +46,66 @@
     png_infop Info = nullptr;
     png_uint_32 Width = 0, Height = 0;
     int Passes = 1;
+    // Bytes per pixel in the rows libpng delivers: 4 is a finished colour
+    // word, 1 is a sample whose colour word stands in Table.
+    int PixelBytes = 4;
+    TColor32 Table[256] = {};
 };
 
+// The colour word of every palette index. An index past the end of the
+// palette is opaque black, as in libpng's own expansion.
+void FillPaletteTable(TDecodeJob& job)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(job.Png, job.Info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(job.Png, job.Info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < count ? palette[i] : png_color{};
+        job.Table[i] = Color32(c.red, c.green, c.blue, i < alphaCount ? alpha[i] : png_byte(255));
+    }
+}
+
+// The colour word of every grey sample of `depth` bits, 8 at most.
+void FillGreyTable(TDecodeJob& job, int depth)
+{
+    const int top = (1 << depth) - 1; // 1, 3, 15 or 255: each divides 255
+    int clear = -1;                   // the transparent grey, if the file names one
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(job.Png, job.Info, nullptr, nullptr, &key) != 0 && key) clear = key->gray & top;
+    for (int i = 0; i <= top; ++i) {
+        const auto level = std::uint8_t(i * 255 / top);
+        job.Table[i] = Color32(level, level, level, std::uint8_t(i == clear ? 0 : 255));
+    }
+}
+
+// Palette and grey samples of up to 8 bits are only unpacked to a byte each
+// and looked up in Table; libpng turns all other rows into colour words.
+void SetTransforms(TDecodeJob& job)
+{
+    const int type = png_get_color_type(job.Png, job.Info);
+    const int depth = png_get_bit_depth(job.Png, job.Info);
+    if (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
+        job.PixelBytes = 1;
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteTable(job);
+        else
+            FillGreyTable(job, depth);
+        png_set_packing(job.Png);
+        return;
+    }
+    png_set_expand(job.Png); // tRNS to alpha
+    png_set_strip_16(job.Png);
+    png_set_gray_to_rgb(job.Png);
+    png_set_bgr(job.Png);
+    png_set_filler(job.Png, 0xFF, PNG_FILLER_AFTER); // opaque alpha when the file has none
+}
+
 // Reads the chunks up to the pixel data and sets the transforms that make
-// every row Width colour words: blue, green, red, alpha in memory.
+// every row either Width colour words (blue, green, red, alpha in memory) or
+// Width single bytes to look up in the job's table.
 bool ReadHeader(TDecodeJob& job, TByteSource& source, const TImageLimits& limits)
 {
     job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReaderError, PngReaderWarning);
@@ -70,27 +126,36 @@
 #endif
     png_read_info(job.Png, job.Info);
 
-    png_set_expand(job.Png); // palette, low bit depths and tRNS to 8-bit colour with alpha
-    png_set_strip_16(job.Png);
-    png_set_gray_to_rgb(job.Png);
-    png_set_bgr(job.Png);
-    png_set_filler(job.Png, 0xFF, PNG_FILLER_AFTER); // opaque alpha when the file has none
+    SetTransforms(job);
     job.Passes = png_set_interlace_handling(job.Png);
     png_read_update_info(job.Png, job.Info);
     job.Width = png_get_image_width(job.Png, job.Info);
     job.Height = png_get_image_height(job.Png, job.Info);
-    return png_get_channels(job.Png, job.Info) == 4 && png_get_bit_depth(job.Png, job.Info) == 8 &&
-           png_get_rowbytes(job.Png, job.Info) == png_size_t(job.Width) * 4;
+    return png_get_channels(job.Png, job.Info) == job.PixelBytes && png_get_bit_depth(job.Png, job.Info) == 8 &&
+           png_get_rowbytes(job.Png, job.Info) == png_size_t(job.Width) * png_size_t(job.PixelBytes);
+}
+
+// Widens a row of samples to colour words in place. The samples fill the last
+// quarter of the row, so going forwards no word covers a sample still to come.
+void LookUpRow(const TDecodeJob& job, const png_byte* samples, TColor32* row)
+{
+    for (png_uint_32 x = 0; x < job.Width; ++x) row[x] = job.Table[samples[x]];
 }
 
 // `pixels` holds Width x Height colour words. An interlaced file fills each
-// row over several passes; the last pass completes it.
+// row over several passes; the last pass completes it, and only then may its
+// samples be replaced by colour words.
 bool ReadPixels(TDecodeJob& job, TColor32* pixels)
 {
     if (setjmp(png_jmpbuf(job.Png))) return false;
+    const std::size_t offset = std::size_t(job.Width) * std::size_t(4 - job.PixelBytes);
     for (int pass = 0; pass < job.Passes; ++pass)
-        for (png_uint_32 y = 0; y < job.Height; ++y)
-            png_read_row(job.Png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * job.Width), nullptr);
+        for (png_uint_32 y = 0; y < job.Height; ++y) {
+            TColor32* row = pixels + std::size_t(y) * job.Width;
+            png_bytep bytes = reinterpret_cast<png_bytep>(row) + offset;
+            png_read_row(job.Png, bytes, nullptr);
+            if (job.PixelBytes == 1 && pass + 1 == job.Passes) LookUpRow(job, bytes, row);
+        }
     return true;
 }
 
